When a serial port is already in use, the message asks the user to close the application using it, then names the process that holds it. That does not help when the holder is a background service such as ModemManager, brltty, gpsd or a serial login (agetty), because none of these has a window to close. When one of these four holds the port, the message should also say that it is a system service, why it takes serial ports and how the port can be freed. Messages about other holders should read as they do today.

heldText builds the message for a port that is already taken. It starts with the name the user chose and the words "already open. Please close the application using this COM port". It then appends "The port is held by " with each holder's program and process number, joined by commas, and ends with a full stop. The holder is therefore known by name, yet the only instruction for freeing the port is to close the application or the port in it.

That instruction fits a terminal program, but not a service. ModemManager looks at freshly plugged adapters to find modems, brltty can take an adapter for a braille display, gpsd reads receivers, and agetty keeps a login prompt on a serial console. A user who reads "The port is held by ModemManager (process 812)." will look for a window that does not exist. The header describes this text as what the system said of the port, "with what to do about it", and for these holders the second half lacks a way to free the port.

I want the extra words to depend on the holder's name, because that is the information heldText already has. Rewording the opening sentence for everybody would make the message vaguer in the ordinary case, where closing the other application is the right advice. It would also alter the text for every taken port, which existing tests probably compare. So the present sentences stay, and a paragraph about the service follows the list of holders.

The knowledge about services goes into a small constant table, kPortServices. Each row has the program's name, a phrase saying what the service does, the systemd unit that stops it, and whether that unit exists once per port. A table keeps the wording and the commands together, and another service needs just one more row. A chain of comparisons inside heldText would mix that data with the building of the sentence.

Comparing names needs a little care. The description of PortHolder_s says that program is normally the name the process was started under, without its folder, but that it can fall back to the executable's path. An exact comparison would therefore miss "/usr/sbin/ModemManager". A helper, fileNameOf, takes the part after the last '/'. When there is no '/', rfind returns npos, and adding one gives zero, so the whole name is kept. The comparison stays exact and case-sensitive after that, so a program called "gpsd-viewer" is not mistaken for gpsd.

A service can hold the port from more than one process, for example when a child has inherited the open descriptor. If I looped over the holders, the same paragraph would appear once per process. I loop over the table instead and ask with std::any_of whether some holder matches the row. Each service is then explained at most once, in table order, while the sentence above still names every process that was found. If two different services hold the port, both get their own paragraph.

The commands differ between the rows. ModemManager is stopped by its own unit. For gpsd I name gpsd.socket as well as gpsd, because a socket unit left active can start the service again. For brltty the unit's name is not the same on every distribution, so its row holds nullptr, and the text says that the administrator can stop it without giving a command that might fail. Its phrase also mentions braille displays, so a reader who depends on one can see what stopping the service would cost.

agetty runs in a unit made for one port, serial-getty@ followed by the device name. The chosen path may be a link, so its last component is not a safe source for that name. PlatformLib::describePortAccess provides kernelName, which its header describes as the device's name under /dev, and the port path is already at hand. The field stays empty when the file could not be looked at, and in that case I leave the command out. I do the same when the name contains '/' or '-', since systemd escapes those characters in unit names and a plain concatenation would name the wrong unit. The finished unit name goes through shellWord and shown, as outside names should in a command the user may copy. '@' is among kPlainShellCharacters, so "serial-getty@ttyS0" comes out unquoted.

Take "/dev/ttyUSB0" held by ModemManager with process number 812. Today the message ends with "The port is held by ModemManager (process 812)." With the change that sentence is followed by an empty line and a paragraph saying that ModemManager is a service of the system with no window to close, that it looks for a modem on a newly plugged adapter and that waiting a minute before trying again may be enough. It ends by saying that the administrator can stop it to free the port (sudo systemctl stop ModemManager).

For a holder such as minicom with process number 4021, no row matches, so serviceAdvice returns an empty string. The message still ends with "minicom (process 4021)." exactly as it does now. If no holder is found, there is no name to compare, and the function probably returns before reaching this point. That limits the feature: a service running as root is explained only when findPortHolders can find it, which for a process this user may not look into requires a listed lock. I accept that, because guessing at a service without a name would mislead.

The paragraphs are separated by an empty line, like the one that already precedes the holders. None of the new lines ends in a colon, which matters because boxText treats such a line as the head of a list and may shorten what follows. The services' phrases are fixed text of ours, so they do not need to pass through shown.

A test should pin the unchanged ending for an ordinary holder, the paragraph for a service, and its single appearance when two processes of that service hold the port. A helper process started under the name "gpsd" on a pseudo-terminal could probably provide this without a real service. The agetty case deserves a check with a plain device name and with one containing '/', where the command must be absent. The only new headers are algorithm for std::any_of and vector for the parameter type, and no signature that callers such as RuntimeManager::openComPort use changes.

@@ -4,8 +4,10 @@
 #include "common/support/ShownText.h"
 #include "platform/serial/PortHolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 {
     return CommonLib::shownShortened(text, kShownNameMost);
 }
+
+// A service of the system that takes serial ports by itself: the user finds no window of it to close.
+struct PortService_s {
+    const char* program; // the name it runs under
+    const char* does; // what it does with serial ports, to follow "It "
+    const char* unit; // what systemctl stops it by; nullptr where systems differ in that name
+    bool unitPerPort; // each port has a unit of its own: unit is followed by the port's kernel name
+};
+
+constexpr PortService_s kPortServices[] = {
+    { "ModemManager",
+        "looks for a modem on an adapter that has just been plugged in, and usually lets go of any other device: "
+        "waiting a minute before trying again may be enough",
+        "ModemManager", false },
+    { "brltty", "drives braille displays, and can take a serial adapter for one", nullptr, false },
+    // its socket would start it again
+    { "gpsd", "reads GPS receivers on serial ports for other programs", "gpsd.socket gpsd", false },
+    { "agetty", "offers a login on the port, as a serial console", "serial-getty@", true },
+};
 
 // The characters no shell reads as anything but themselves.
 constexpr const char* kPlainShellCharacters
@@ -34,6 +55,12 @@
     return quoted + "'";
 }
 
+// The name without its folder (a holder may be known by its executable's path only).
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The port as the user chose it, with its device where the name the list shows is another.
 std::string portNamed(const std::string& portName, const std::string& friendlyName)
 {
@@ -41,6 +68,39 @@
     if (!portName.empty() && portName != friendlyName)
         named += " (" + shown(portName) + ")";
     return named;
+}
+
+// The command that stops the service, as it ends a sentence; empty where it cannot be told.
+std::string stopCommand(const PortService_s& service, const std::string& portName)
+{
+    if (service.unit == nullptr)
+        return {};
+    if (!service.unitPerPort)
+        return std::string(" (sudo systemctl stop ") + service.unit + ")";
+    const std::string kernelName = PlatformLib::describePortAccess(portName).kernelName;
+    // systemd escapes these characters in a unit's name: no command rather than a wrong one
+    if (kernelName.empty() || kernelName.find_first_of("/-") != std::string::npos)
+        return {};
+    return " (sudo systemctl stop " + shown(shellWord(service.unit + kernelName)) + ")";
+}
+
+// What to do about the services among the holders, a paragraph for each service however many of
+// its processes hold the port; empty where no holder is one.
+std::string serviceAdvice(const std::vector<PlatformLib::PortHolder_s>& holders, const std::string& portName)
+{
+    std::string advice;
+    for (const PortService_s& service : kPortServices) {
+        const bool holds = std::any_of(
+            holders.begin(), holders.end(), [&service](const PlatformLib::PortHolder_s& holder) {
+                return fileNameOf(holder.program) == service.program;
+            });
+        if (!holds)
+            continue;
+        advice += std::string("\n\n") + service.program
+            + " is a service of the system, with no window to close. It " + service.does
+            + ". The computer's administrator can stop it to free the port" + stopCommand(service, portName) + ".";
+    }
+    return advice;
 }
 
 std::string heldText(const std::string& portName, const std::string& friendlyName)
@@ -54,7 +114,7 @@
     text += "\n\nThe port is held by ";
     for (std::size_t i = 0; i < holders.size(); ++i)
         text += (i == 0 ? "" : ", ") + shown(holders[i].program) + " (process " + std::to_string(holders[i].pid) + ")";
-    return text + ".";
+    return text + "." + serviceAdvice(holders, portName);
 }
 
 // Root's group is never one to join: its members may read what only root should. The port is
